The database store tests leave out much of what several clerks and the commands do on one database. Missing are loading several records at once, whole or not at all, holding the pending items and the counter for a generation, and reading records and a finished PO as a command does. A clerk killed during a staged load or a generation is not covered either. Please cover these cases, because lost or half-written data would hurt most there. The existing killed-clerk test should also fail, not hang, when its child process dies before it reports.

The tests already exercise the store through two clerks, `a` and `b`, on one private database. They use single-record operations, print runs and one complete generation. The storage interface also offers `append_all`, `stage_append`, `read_records`, `read_po_bytes`, `prepare_generation` and `end_generation`, and these carry promises that matter when clerks share a store. I want those promises pinned down here, because this is the fixture with two connections to one server.

The collision test ends with both clerks ordering the same vendor item, and the second `append` answers `outcome::exists`. That covers one record against one record. `append_all` promises more: if one record in the batch is refused, none of the batch is stored. Suppose `a` has stored item A1 and `b` loads B1 followed by A1. The present lines never try this, so a store that kept B1 would pass. The new check expects false, a non-empty `error`, and a count of 1 for the pending items.

Staged appends need their own test, because they have two ways to end without storing anything. The first is an appender that goes away without `commit`, after which the other clerk must count 0 vendors. The second is a `commit` that meets a key already stored. I stage COGS and ACME and commit them, then load BOLTS through `append_all`. After that I stage LATE and BOLTS, and this commit must fail. The scan must then give COGS, ACME, BOLTS, so LATE is absent and the order is the order of arrival.

I deliberately do not have the second clerk read or write while an append is staged. If the store takes a lock there, which I would have to check, the test could block instead of failing. Looking after the appender has gone or has committed proves the same promise without that risk.

Collecting vendor names from a scan is now needed in more than one test. The first test does it with an inline lambda over `records` and `count`. I move that into `names_into`, which returns the visitor, and `stored_names`, which runs the scan. `scan` and `read_records` both take a `block_visit`, so one visitor serves the screen's read and the command's read. The original expectation of COGS, ACME, BOLTS stays as it is.

The command test checks `stored_size` after one vendor is appended, and it expects `sizeof v`. I add the empty case: `products` has never been written there, and the interface says 0 for that, keeping -1 for a size that cannot be told. The same test then reads the vendors through `read_records` on the other clerk and expects exactly ACME.

For generations, the central promise is that `prepare_generation` gives the pending items and the counter to one clerk at a time. The new test stores two items, has `b` write counter 1005, and resets the globals. Once `a` has prepared, `current_po` must be 1005 and `entered_items` 2, so both values must come from the database and not from earlier state. `b` must be refused until `a` calls `end_generation`, and afterwards both items and the counter must still be stored.

I check the globals before the refused attempt by `b`, and the order matters. Both clerks live in one process and share the globals, and the interface does not say what a refused `prepare_generation` leaves in them. Checking afterwards would pin down something nobody has promised.

The existing generation test compares the posting, the ship-to record and the single line of PO 1000, but not the vendor record, although `write_po` is given `acme`. A store that wrote the wrong vendor would pass today. I add that comparison, the list of stored POs, and the bytes from `read_po_bytes`. Those bytes should be posting, vendor, ship-to and line in the flat file's layout, which is 32, 116, 161 and 67 bytes, or 376 in all.

Two more checks belong around the commit in that test. Before `commit_generation`, the unprinted list in the database must be empty, so that a print run cannot pick up a PO that is still being written. After it, once `a` has left the generation, `b` must be able to prepare the next one and find 1001 in `current_po` and 1 in `entered_items`, since B1 was ordered meanwhile.

The killed-clerk test has a weakness of its own. The parent never closes `ready[1]`, so it holds a write end of the pipe that it reads from. If the child dies before its `write`, for example because its connection failed, the pipe never reaches end of file and `read` blocks forever. With the write end closed in the parent, the same early death makes `read` return 0, and the assertion that expects 1 fails at once. In the normal case the byte is still '1' and the test continues as before.

I need that fork, report and kill sequence three times, so it becomes `kill_while_holding` in the fixture. The work gets a `hold` callable and calls it while its local objects are still alive. This matters for a staged append: if the work simply returned, the appender would be destroyed before the kill and the test would show an orderly rollback. The helper also asserts that `fork` succeeded, because a `child` of -1 passed to `kill` would signal far more than one process. The child is killed and reaped before the result of `read` is asserted, so a failed check leaves no process behind.

Two new tests use the helper. In the first, a clerk dies with BOLTS and ACME staged, and the survivor then appends ACME, which must be `done` and must be the only vendor. In the second, a clerk dies after `prepare_generation`, `begin_generation` and `create_po`. The survivor retries `prepare_generation` up to 50 times with 20 ms pauses, because the server needs a moment to notice the closed connection. It then calls `open`, which is documented to finish or roll back a job cut short, and must find one item, no PO 1000 and an empty unprinted list.

All of this stays within the declared interface, and the SQL reads only tables and columns that these tests already query. I considered driving the cases through the screens, but then a failure could come from the key script instead of the store. I also leave out what a commit gives after a server restart, because the interface does not say whether a staged append may be retried, and a test should not decide that.

@@ -1,5 +1,6 @@
 // The database store on a private server: the operations the screens use, two clerks
-// colliding, a killed clerk, and a server restart in the middle of work.
+// colliding, records loaded whole or not at all, the hold a generation takes, a killed
+// clerk, and a server restart in the middle of work.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,45 @@
     }
     std::unique_ptr<storage> clerk(bool init) { return database_store(db, init); }
     static record_key vendor_key(const char* name) { return key_of(&vendor::name, name); }
+    // A visitor that notes the name of each vendor record handed to it.
+    static auto names_into(std::vector<std::string>& names) {
+        return [&names](const void* records, size_t count) -> size_t {
+            for (size_t i = 0; i < count; ++i) names.push_back(static_cast<const struct vendor*>(records)[i].name);
+            return count;
+        };
+    }
+    static std::vector<std::string> stored_names(storage& s) {
+        std::vector<std::string> names;
+        s.scan(record_set::vendors, names_into(names));
+        return names;
+    }
+    // Runs `work` as a clerk in a process of its own and kills that process while it still
+    // holds what it took: `work` ends by calling `hold`, with true when it got what it wanted.
+    template <class Work>
+    void kill_while_holding(const Work& work) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            auto s = clerk(false);
+            work(*s, [&ready](bool taken) {
+                if (write(ready[1], taken ? "1" : "0", 1) != 1) _exit(1);
+                pause();
+                _exit(0);
+            });
+            _exit(1);
+        }
+        // Only the child can write now: one that dies early ends the read.
+        close(ready[1]);
+        char held = 0;
+        const ssize_t got = read(ready[0], &held, 1);
+        close(ready[0]);
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        ASSERT_EQ(got, 1);
+        EXPECT_EQ(held, '1');
+    }
 
     std::unique_ptr<storage> a, b;
 };
@@ -55,12 +95,7 @@
     // A rewrite onto a key another record holds is refused by the table, nothing written.
     EXPECT_EQ(a->rewrite(record_set::vendors, vendor_key("COGS"), &bolts, &scratch), outcome::exists);
 
-    std::vector<std::string> order;
-    a->scan(record_set::vendors, [&](const void* records, size_t count) -> size_t {
-        for (size_t i = 0; i < count; ++i) order.push_back(static_cast<const struct vendor*>(records)[i].name);
-        return count;
-    });
-    EXPECT_EQ(order, (std::vector<std::string>{"COGS", "ACME", "BOLTS"}));
+    EXPECT_EQ(stored_names(*a), (std::vector<std::string>{"COGS", "ACME", "BOLTS"}));
 
     // A sort gives the order of the records handed back; a record added meanwhile goes after.
     std::string bytes;
@@ -109,6 +144,38 @@
     const ordered item = make_item("A1", 3);
     EXPECT_EQ(a->append(record_set::pending_items, &item), outcome::done);
     EXPECT_EQ(b->append(record_set::pending_items, &item), outcome::exists);
+    // Among several loaded at once it refuses them all, the free one too.
+    std::string error;
+    EXPECT_FALSE(b->append_all(record_set::pending_items, bytes_of(make_item("B1", 2)) + bytes_of(item), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(a->count(record_set::pending_items), 1);
+}
+
+TEST_F(db_store, a_staged_append_stores_all_its_records_or_none) {
+    const struct vendor acme = make_vendor("ACME"), bolts = make_vendor("BOLTS"), cogs = make_vendor("COGS");
+    {
+        auto dropped = a->stage_append(record_set::vendors);
+        ASSERT_TRUE(dropped);
+        dropped->write(&acme, sizeof acme);
+    }
+    EXPECT_EQ(b->count(record_set::vendors), 0) << "gone without a commit";
+    std::string error;
+    auto staged = a->stage_append(record_set::vendors);
+    ASSERT_TRUE(staged);
+    for (const auto* v : {&cogs, &acme}) staged->write(v, sizeof *v);
+    EXPECT_TRUE(staged->commit(error)) << error;
+    staged.reset();
+    EXPECT_TRUE(b->append_all(record_set::vendors, bytes_of(bolts), error)) << error;
+    // A key the other clerk stored refuses the whole load.
+    const struct vendor late = make_vendor("LATE");
+    staged = a->stage_append(record_set::vendors);
+    ASSERT_TRUE(staged);
+    for (const auto* v : {&late, &bolts}) staged->write(v, sizeof *v);
+    error.clear();
+    EXPECT_FALSE(staged->commit(error));
+    EXPECT_FALSE(error.empty());
+    staged.reset();
+    EXPECT_EQ(stored_names(*a), (std::vector<std::string>{"COGS", "ACME", "BOLTS"}));
 }
 
 TEST_F(db_store, two_print_runs_print_each_new_po_once) {
@@ -149,7 +216,29 @@
     const struct vendor v = make_vendor("ACME");
     a->append(record_set::vendors, &v);
     EXPECT_EQ(a->stored_size(record_set::vendors), static_cast<long long>(sizeof v));
+    EXPECT_EQ(a->stored_size(record_set::products), 0) << "never written";
+    std::vector<std::string> names;
+    ASSERT_TRUE(b->read_records(record_set::vendors, names_into(names), error)) << error;
+    EXPECT_EQ(names, std::vector<std::string>{"ACME"});
     EXPECT_EQ(a->stage_set(record_set::vendors), nullptr) << "a database appends in one transaction";
+}
+
+TEST_F(db_store, one_clerk_at_a_time_holds_the_items_for_a_generation) {
+    const ordered first = make_item("A1", 3), second = make_item("B1", 2);
+    ASSERT_EQ(a->append(record_set::pending_items, &first), outcome::done);
+    ASSERT_EQ(b->append(record_set::pending_items, &second), outcome::done);
+    b->write_counter(1005);
+    reset_globals();
+    ASSERT_TRUE(a->prepare_generation());
+    EXPECT_EQ(current_po, 1005);
+    EXPECT_EQ(entered_items, 2);
+    EXPECT_FALSE(b->prepare_generation()) << "the other clerk holds them";
+    // Leaving the screen gives them back as they were.
+    a->end_generation();
+    EXPECT_TRUE(b->prepare_generation());
+    b->end_generation();
+    EXPECT_EQ(sql("SELECT count(*) FROM ordered_item"), "2\n");
+    EXPECT_EQ(sql("SELECT next_po FROM po_counter"), "1005\n");
 }
 
 TEST_F(db_store, a_generation_takes_the_items_there_when_it_began) {
@@ -171,6 +260,7 @@
     l.pr = 2.5f;
     l.t_l = 7.5f;
     a->write_po(posting, acme, dock, {l});
+    EXPECT_EQ(sql("SELECT count(*) FROM new_po"), "0\n") << "nothing to print before the commit";
     a->commit_generation({1000}, 1001);
     EXPECT_EQ(sql("SELECT v_code FROM ordered_item"), "B1\n");
     EXPECT_EQ(sql("SELECT number FROM new_po"), "1000\n");
@@ -179,30 +269,30 @@
     ASSERT_EQ(b->read_po(1000, doc), po_read::found);
     EXPECT_TRUE(po_complete(doc));
     EXPECT_EQ(bytes_of(doc.posting), bytes_of(posting));
+    EXPECT_EQ(bytes_of(doc.vendor), bytes_of(acme));
     EXPECT_EQ(bytes_of(doc.ship), bytes_of(dock));
     ASSERT_EQ(doc.lines.size(), 1u);
     EXPECT_EQ(bytes_of(doc.lines[0]), bytes_of(l));
     EXPECT_EQ(b->read_po(1001, doc), po_read::absent);
+    EXPECT_EQ(b->stored_pos(), std::vector<float>{1000});
+    std::string bytes;
+    ASSERT_EQ(b->read_po_bytes(1000, bytes), po_read::found);
+    EXPECT_EQ(bytes, bytes_of(posting) + bytes_of(acme) + bytes_of(dock) + bytes_of(l));
+    // The next generation is free to start, from the new counter and the item left.
+    a->end_generation();
+    EXPECT_TRUE(b->prepare_generation());
+    EXPECT_EQ(current_po, 1001);
+    EXPECT_EQ(entered_items, 1);
+    b->end_generation();
 }
 
 TEST_F(db_store, a_clerk_killed_mid_run_leaves_nothing_locked) {
     ASSERT_EQ(pg_cluster::shared().run_psql("INSERT INTO new_po (number) VALUES (1000)", db), 0);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        auto s = clerk(false);
+    ASSERT_NO_FATAL_FAILURE(kill_while_holding([](storage& s, const auto& hold) {
         std::vector<float> held;
-        s->read_list(po_list::unprinted, held);
-        if (write(ready[1], held.empty() ? "0" : "1", 1) != 1) _exit(1);
-        pause();
-        _exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    EXPECT_EQ(held, '1');
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+        s.read_list(po_list::unprinted, held);
+        hold(!held.empty());
+    }));
     std::vector<float> numbers;
     // The server sees the connection close at once and lets the row go.
     for (int i = 0; i < 50 && numbers.empty(); ++i) {
@@ -211,6 +301,42 @@
         if (numbers.empty()) usleep(20000);
     }
     EXPECT_EQ(numbers, std::vector<float>{1000});
+}
+
+TEST_F(db_store, a_clerk_killed_in_a_staged_append_stores_nothing) {
+    const struct vendor acme = make_vendor("ACME"), bolts = make_vendor("BOLTS");
+    ASSERT_NO_FATAL_FAILURE(kill_while_holding([&](storage& s, const auto& hold) {
+        const auto staged = s.stage_append(record_set::vendors);
+        for (const auto* v : {&bolts, &acme}) staged->write(v, sizeof *v);
+        hold(true);
+    }));
+    // The key is free: the dead clerk's records went with its connection.
+    EXPECT_EQ(a->append(record_set::vendors, &acme), outcome::done);
+    EXPECT_EQ(stored_names(*b), std::vector<std::string>{"ACME"});
+}
+
+TEST_F(db_store, a_clerk_killed_in_a_generation_leaves_the_items_and_no_po) {
+    const ordered item = make_item("A1", 3);
+    ASSERT_EQ(a->append(record_set::pending_items, &item), outcome::done);
+    const struct vendor acme = make_vendor("ACME");
+    ASSERT_NO_FATAL_FAILURE(kill_while_holding([&](storage& s, const auto& hold) {
+        const bool prepared = s.prepare_generation();
+        s.begin_generation({acme}, {1000});
+        s.create_po(1000);
+        hold(prepared);
+    }));
+    bool taken = false;
+    for (int i = 0; i < 50 && !taken; ++i) {
+        taken = b->prepare_generation();
+        if (!taken) usleep(20000);
+    }
+    EXPECT_TRUE(taken);
+    b->end_generation();
+    b->open();
+    EXPECT_EQ(entered_items, 1);
+    po_document doc;
+    EXPECT_EQ(b->read_po(1000, doc), po_read::absent);
+    EXPECT_EQ(sql("SELECT count(*) FROM new_po"), "0\n");
 }
 
 TEST_F(db_store, work_goes_on_after_a_server_restart) {
